The resource manager tests request resources only from the test body or from worker threads, never from inside another resource's load. Yet the manager promises something specific there: a path requested again while it is still loading yields null and takes no reference, which is how an animated texture can name itself among its frames. Please cover this for a resource naming itself, two resources naming each other, a nested path that fails and falls back to the default, and ticking resources. A regression here could leak references or recurse endlessly.

The manager has a rule that only matters while a load is running. It registers a resource before calling Load and keeps it marked as loading until it has its first reference. A nested Get for that same path finds the entry and returns null without adding a reference. The resource that asked is expected to skip the null.

The existing helpers cannot reach that rule. CPlainRes::Load only compares the first letter of its path with m and returns, so it asks for nothing. The header comment describes a renderer log for GPU transitions and s_loads for load attempts, and neither says anything about requests made during a load. The dependency test that ends just before FailedLoadIsCachedAsTheDefault requests "owner" from the test body, so a load never has another load inside it.

With path "self", for example, CPlainRes::Load sees an s and returns true, and the manager gets no second request. In the new scenario, "self" asks for "self" and then for "frame" while it loads. The first request must give null, the second must give a real object, and s_loads must end at 2. If the loading mark stopped working, the self request would return the half-loaded object with a reference that belongs to the object itself, and its count could then never fall to 0 through ordinary releases.

I need a resource whose Load makes requests, so I derive CNestingRes from CTestRes. Its Load first calls CTestRes::Load, which keeps the load counting and the first-letter rules, and returns false at once if that fails. Only then does it go through the paths registered for it. Stopping early matters, because a failed resource is deleted, and the references it had collected would not be given back.

Putting this behaviour into CTestRes itself would be shorter, but each existing test would then run through a load with an extra lookup and a possibly unset manager pointer. A separate class leaves those tests exactly as they are. It also means that CTestRes can stay the simple resource that the header comment describes.

The resource also has to know which manager to ask. A static pointer set by each test would work, but the manager already has a hook for this: Created runs on every resource it makes, before Load. CNestingManager overrides it and stores itself in the resource. The hook gets exercised along the way, since a resource whose Load runs before the hook would dereference a null m_manager.

What a resource requests comes from a static map, s_requests, keyed by the path text. Load reads it with operator[], which may insert an empty entry in an inner load while the outer load is still iterating over its own vector. This is safe because std::map insertion does not invalidate references to existing elements. The keys must be the normalised text, so the tests use plain lower-case names without separators.

Each non-null answer goes to AddDependency, which takes over the reference that Get handed out. Each null answer only increments s_nullAnswers. Counting the nulls is necessary, because a dependency list that is one entry short does not show whether the manager answered null or the request was never made. Both statics would carry over between tests just as s_loads does, so SetUp resets them beside it.

The self-naming test pins the reference arithmetic. After Get, "self" has a count of 1, one dependency, and that dependency is the object cached under "frame". A second Get from the test body must return the object and raise the count to 2, with s_nullAnswers still at 1 and s_loads still at 2. This shows that the null answer is limited to the time of the load and is not a lasting mark on the path.

For two resources naming each other, I trace "left" and "right". Loading "left" requests "right", and loading "right" requests "left", which is still loading and gives null. So "right" finishes with no dependencies and a count of 1, which "left" then owns. The result is two loads, one null and a dependency in one direction only, so there is no reference cycle. Releasing "left" once must bring both counts to 0 and queue two texture releases. Requesting "right" afterwards must neither load again nor revive "left".

The failing nested path is worth its own case, because the default is then created inside another resource's load. With the default "generic" and "owner" requesting "missing_frame", the load attempts are the owner, the missing path and the default, so s_loads is 3. There is no null answer here, since the failed path has a stand-in. The owner holds the only reference to the default, so releasing the owner takes the default's count to 0, while the manager still keeps the object and returns it from GetDefault.

Ticking resources are the closest match to animated textures. The existing update-list test checks that one resource is listed once when it drops to 0 references and comes back, and expects a count of 1. In the nested version, "ticking" requests itself and "ticking_b", and "ticking_b" requests "ticking" back. Both requests for "ticking" arrive during its load, so there are two nulls, and GetUpdateCount must be 2, one entry for each object.

I leave two things alone. Reload of a resource that requests itself goes through a different path from the first load, and the rule about loading says nothing about it. A default resource that requests a failing path would be another kind of nesting, with its own question of what the right answer is. Neither belongs in tests whose purpose is to pin down the promise about nested requests.

Nothing in the manager has to change, since these tests describe what it already promises. The new cases stay on one thread, because the nested call comes from the thread that already holds the manager's recursive lock, so s_nullAnswers can be a plain int. The header comment gets one more sentence, so that a reader knows why there is a third resource class. The file also needs the map header for s_requests.

@@ -4,7 +4,8 @@
  * returns the cached object, adding a reference each time; Release gives one back. The GPU object
  * is made when the count rises from 0 to 1 and released when it falls to 0 again. CTestRes reaches
  * the fake renderer through the global services, so the renderer's call log shows these
- * transitions, while s_loads counts load attempts.
+ * transitions, while s_loads counts load attempts. CNestingRes also requests resources from its own
+ * manager inside Load, which shows how the manager answers a request for a path still loading.
  */
 #include "resources/RenderingRes.h"
 #include "resources/ResourceManager.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +57,49 @@
     bool Load() override { return GetPathText().GetText()[0] != 'm'; }
 };
 
+// Requests other resources from its own manager while it loads, as an animated texture does with
+// its frames. What it gets becomes a dependency; a null answer is counted and skipped.
+class CNestingRes : public CTestRes
+{
+public:
+    explicit CNestingRes(const CPath& path) : CTestRes(path) {}
+    // The paths a resource requests in its Load, by the resource's own path text.
+    static std::map<std::string, std::vector<const char*>> s_requests;
+    static int s_nullAnswers;
+
+    bool Load() override
+    {
+        // A resource that fails must not collect references: it is deleted without giving them back.
+        if (!CTestRes::Load())
+            return false;
+        for (const char* request : s_requests[GetPathText().GetText()])
+        {
+            CNestingRes* nested = m_manager->Get(CPath(String(request)));
+            if (nested != nullptr)
+                AddDependency(nested);
+            else
+                ++s_nullAnswers;
+        }
+        return true;
+    }
+    void SetManager(CResourceManager<CNestingRes>* manager) { m_manager = manager; }
+
+private:
+    CResourceManager<CNestingRes>* m_manager = nullptr;
+};
+std::map<std::string, std::vector<const char*>> CNestingRes::s_requests;
+int CNestingRes::s_nullAnswers = 0;
+
+// Hands itself to every resource it makes, before the resource loads.
+class CNestingManager : public CResourceManager<CNestingRes>
+{
+public:
+    explicit CNestingManager(const String& defaultText = String()) : CResourceManager<CNestingRes>(defaultText) {}
+
+protected:
+    void Created(CNestingRes& resource) override { resource.SetManager(this); }
+};
+
 class ResourceManagerTest : public ::testing::Test
 {
 protected:
@@ -63,6 +108,9 @@
         GetResourceServices().renderer = &renderer;
         // The counter is static and would otherwise carry loads over from the previous test.
         CTestRes::s_loads = 0;
+        // The same holds for the nested requests and their null answers.
+        CNestingRes::s_requests.clear();
+        CNestingRes::s_nullAnswers = 0;
     }
     // Clears the global pointer to the renderer, which is a member and dies with the fixture.
     void TearDown() override { GetResourceServices() = SResourceServices(); }
@@ -119,6 +167,48 @@
     // A later 0->1 finds the list empty and touches no dependency.
     manager.Get(CPath(String("owner")));
     EXPECT_EQ(a->GetRefCount(), 0);
+}
+
+TEST_F(ResourceManagerTest, ResourceNamingItselfWhileLoadingGetsNull)
+{
+    CNestingManager manager;
+    CNestingRes::s_requests["self"] = {"self", "frame"};
+    CNestingRes* self = manager.Get(CPath(String("self")));
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(CNestingRes::s_nullAnswers, 1);
+    // The null answer took no reference: the only one is the test's.
+    EXPECT_EQ(self->GetRefCount(), 1);
+    ASSERT_EQ(self->GetDependencies().Count(), 1u);
+    EXPECT_EQ(self->GetDependencies()[0], manager.Find(CPath(String("frame"))));
+    // Once loaded, the path answers normally again.
+    EXPECT_EQ(manager.Get(CPath(String("self"))), self);
+    EXPECT_EQ(self->GetRefCount(), 2);
+    EXPECT_EQ(CNestingRes::s_nullAnswers, 1);
+    EXPECT_EQ(CTestRes::s_loads, 2);
+}
+
+TEST_F(ResourceManagerTest, ResourcesNamingEachOtherDependInOneDirection)
+{
+    CNestingManager manager;
+    CNestingRes::s_requests["left"] = {"right"};
+    CNestingRes::s_requests["right"] = {"left"};
+    CNestingRes* left = manager.Get(CPath(String("left")));
+    CNestingRes* right = manager.Find(CPath(String("right")));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // "left" is still loading when "right" asks for it, so only "left" gets a dependency.
+    EXPECT_EQ(CNestingRes::s_nullAnswers, 1);
+    ASSERT_EQ(left->GetDependencies().Count(), 1u);
+    EXPECT_EQ(left->GetDependencies()[0], right);
+    EXPECT_EQ(right->GetDependencies().Count(), 0u);
+    EXPECT_EQ(right->GetRefCount(), 1);
+    // Without a cycle one release frees both.
+    EXPECT_EQ(left->Release(), 0u);
+    EXPECT_EQ(right->GetRefCount(), 0);
+    EXPECT_EQ(renderer.CountCalls("QueueTextureRelease"), 2u);
+    EXPECT_EQ(manager.Get(CPath(String("right"))), right);
+    EXPECT_EQ(left->GetRefCount(), 0);
+    EXPECT_EQ(CTestRes::s_loads, 2);
 }
 
 TEST_F(ResourceManagerTest, FailedLoadIsCachedAsTheDefault)
@@ -146,6 +236,25 @@
     EXPECT_EQ(infos.Count(), 2u);
 }
 
+TEST_F(ResourceManagerTest, NestedRequestForAFailedPathGetsTheDefault)
+{
+    CNestingManager manager("generic");
+    CNestingRes::s_requests["owner"] = {"missing_frame"};
+    CNestingRes* owner = manager.Get(CPath(String("owner")));
+    CNestingRes* fallback = manager.GetDefault();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    // The loads are the owner, the missing path and the default made inside the owner's load.
+    EXPECT_EQ(CTestRes::s_loads, 3);
+    EXPECT_EQ(CNestingRes::s_nullAnswers, 0);
+    ASSERT_EQ(owner->GetDependencies().Count(), 1u);
+    EXPECT_EQ(owner->GetDependencies()[0], fallback);
+    EXPECT_EQ(fallback->GetRefCount(), 1);
+    owner->Release();
+    EXPECT_EQ(fallback->GetRefCount(), 0);
+    EXPECT_EQ(manager.GetDefault(), fallback);
+}
+
 TEST_F(ResourceManagerTest, WithoutDefaultAFailedLoadReturnsNullAndRetries)
 {
     CResourceManager<CTestRes> manager;
@@ -178,6 +287,17 @@
     // The ticking resource drops to 0 references and comes back, which must not list it a second
     // time. "plain" starts with p and needs no updates.
     EXPECT_EQ(manager.GetUpdateCount(), 1u);
+}
+
+TEST_F(ResourceManagerTest, UpdateListHoldsNestedTickingResourcesOnce)
+{
+    CNestingManager manager;
+    CNestingRes::s_requests["ticking"] = {"ticking", "ticking_b"};
+    CNestingRes::s_requests["ticking_b"] = {"ticking"};
+    ASSERT_NE(manager.Get(CPath(String("ticking"))), nullptr);
+    // Both requests for "ticking" come during its load, and neither lists it again.
+    EXPECT_EQ(CNestingRes::s_nullAnswers, 2);
+    EXPECT_EQ(manager.GetUpdateCount(), 2u);
 }
 
 TEST_F(ResourceManagerTest, ClearDeletesWithoutReleasingGpuObjects)
